The splitter tests can miss a result that was never replaced. One info object goes through many splits, but several checks would also accept what an earlier split left in it, such as a refusal following another refusal, or a suffix equal to the previous one. A wrong type in expect_split also leads on to getters that the found type forbids, and the internal error hides the remaining rows. Make leftover types, names, indices and suffixes show up as failures, and have a type mismatch reported as an ordinary failed check. Keep the existing expectations.

The splitter writes its result into an info object that the tests reuse on purpose, because a split has to replace what the previous one left. That only tests something if the old contents differ from the expected ones in every part the test reads. Several places do not meet this condition, so a splitter that forgets to overwrite a part could still pass them. Separately, expect_split reacts badly when the type is wrong.

I start with expect_split. It compares the types with EXPECT_EQ, which records a failure and carries on, and then it chooses getters by the expected type. Its own comment admits that a getter may then report an internal error. The default internal-error handler prints a report and aborts, and the throwing one raises an exception. Either way the loop over cases ends at that row, and the later rows are never tried.

Suppose a row expects MEMBER_2D but the split arrives at NORMAL_IDENTIFIER. At present the type check fails, and then get_index_2d() is called on a plain name and reports an internal error. With ASSERT_EQ the same failure is recorded and expect_split returns before any getter runs. ASSERT_EQ leaves only the void function it stands in, so the loop continues with its is_valid() check and the next row. A separate if with a return would do the same, but ASSERT_EQ says it in one line.

The loop has the second weakness. Its info carries over from one row to the next, so a refused text that follows another refused text finds the type already INVALID. A splitter that returned false without touching the info would pass such a row. Refused texts probably stand together in the table, in which case most of them say nothing about the reset.

I considered alternating accepted and refused rows in the table, but then the strength of each row would depend on its neighbours, and one insertion could undo it. A fresh info per row would be worse, because it would start out INVALID and hide exactly this fault. Loading the info before each row keeps the table order free and gives every row the same starting point.

The loading is a small helper in the anonymous namespace, which splits "stale[81][92]~left". That form has a bus, two indices and a suffix, so all stored parts receive a value. The texts and numbers are unusual enough that a leftover cannot pass for an expected value. The helper also runs expect_split on its own result, so a load that did not work is reported there and does not quietly weaken the row after it.

The null text after the loop needs the same treatment. At present only the return value is checked. I load the info first and then also check that the type is INVALID and that is_valid() is false. The class promises that the info is reset first and holds type 0 whenever split returns false, and I read that promise as covering a null text too.

ReusedInfoStartsAfresh is about leftovers, yet it reads too little. After "a[1][2]~x" it splits "c[3]" and checks index 3 and bus "c". Both getters are also permitted for SYN_FROM_MEMBER_2D, so if the type from the first split stayed in place, both checks would still pass. The new type check fails in that situation, since it wants MEMBER_1D. After "d[4][5]" only the second index is read, so a leftover bus "c" or first index 3 would go unnoticed. Checking for "d" and 4 closes that.

The same test ends at the refused "e[", and the suffix "x" from the first split is never compared with a later one. I continue with "f~y" and "g[6]~z" through expect_split. The first shows that an info is usable again after a refusal, and that its base and suffix are new. The second shows that the suffix is replaced once more, with a one-index bus beside it.

The long-name test has a subtler gap. The split of "n[1][2]~" plus suffix and the following split of bus plus "~" plus suffix use the same 5000 letters 's'. If the last split kept the old suffix, the comparison would still hold. With 5000 letters 't' in the last one, a kept suffix differs at the first character. I also split "m~u" afterwards, because a short text written over a long one could leave a tail behind. The types are asserted before the getters here as well, for the same reason as in expect_split.

The getter test should also say what a refusal means for a reader. After the loaded info gives way to the refused "abc[1][2]~", get_bus() and get_index_2d() have to report their usual conditions, although both were permitted just before. The condition texts are the ones the test already expects for other types, and INVALID satisfies neither of them. The comment over bus_condition names the cases it is expected for, so it has to mention the refused text too.

All existing expectations remain, except that the last long suffix changes its letter and the type comparison in expect_split becomes fatal for that function. Nothing outside the tests needs to change. What they pin down is that the type, names, indices and suffix come from the latest split, that a refusal really resets the info, and that one wrong type costs one row instead of the run.

@@ -166,11 +166,12 @@
   const char* suffix;
 };
 
-// Chooses the getters by the expected type, not by the one found, so after a type mismatch a
-// getter may report an internal error on top of the failed check.
+// Chooses the getters by the expected type. A getter that the found type forbids reports an
+// internal error, which would hide the remaining rows, so a type mismatch fails here and leaves
+// the parts unread. ASSERT_EQ returns from this function alone; the caller goes on.
 void expect_split(const VYR_IDENTIFIER_SPLIT_INFO& info, const SPLIT_CASE& c) {
   typedef VYR_IDENTIFIER_SPLIT_INFO I;
-  EXPECT_EQ(c.type, info.get_type());
+  ASSERT_EQ(c.type, info.get_type());
   switch (c.type) {
     case I::MEMBER_2D:
     // A two-index name has the bus and first index of a one-index name as well, so after its
@@ -189,6 +190,16 @@
   if (c.type >= I::SYNTHESIZED) {
     EXPECT_STREQ(c.suffix, info.get_syn_id());
   }
+}
+
+// Loads the info with a name that has a bus, both indices and a suffix, each with a value that no
+// other split here expects. Whatever the next split fails to replace then differs from what its
+// checks want.
+void fill_info(const VYR_IDENTIFIER_SPLITTER& splitter, VYR_IDENTIFIER_SPLIT_INFO* info) {
+  const SPLIT_CASE full = {
+      "stale[81][92]~left", VYR_IDENTIFIER_SPLIT_INFO::SYN_FROM_MEMBER_2D, "stale", 81, 92, "left"};
+  ASSERT_TRUE(splitter.split(full.text, info));
+  expect_split(*info, full);
 }
 
 }  // namespace
@@ -245,12 +256,18 @@
   VYR_IDENTIFIER_SPLIT_INFO info;  // reused across splits
   for (const SPLIT_CASE& c : cases) {
     SCOPED_TRACE(c.text);
+    // Without this a refused row after another refused row would find the type INVALID already.
+    fill_info(splitter, &info);
     // The return value, the type and is_valid() must tell the same story for each row.
     EXPECT_EQ(c.type != I::INVALID, splitter.split(c.text, &info));
     expect_split(info, c);
     EXPECT_EQ(c.type != I::INVALID, info.is_valid());
   }
+  // A null text is refused like the others and replaces a valid result as they do.
+  fill_info(splitter, &info);
   EXPECT_FALSE(splitter.split(static_cast<const char*>(nullptr), &info));
+  EXPECT_EQ(I::INVALID, info.get_type());
+  EXPECT_FALSE(info.is_valid());
 }
 
 TEST(IdentifierSplitter, ReusedInfoStartsAfresh) {
@@ -260,14 +277,25 @@
   // in the next ones.
   ASSERT_TRUE(splitter.split("a[1][2]~x", &info));
   ASSERT_TRUE(splitter.split("c[3]", &info));
+  // The type left by "a[1][2]~x" permits the two getters below as well, so they alone would not
+  // show that it was replaced.
+  ASSERT_EQ(VYR_IDENTIFIER_SPLIT_INFO::MEMBER_1D, info.get_type());
   EXPECT_EQ(3, info.get_index_1d());
   EXPECT_STREQ("c", info.get_bus());
   ASSERT_TRUE(splitter.split("d[4][5]", &info));
+  ASSERT_EQ(VYR_IDENTIFIER_SPLIT_INFO::MEMBER_2D, info.get_type());
+  EXPECT_STREQ("d", info.get_bus());
+  EXPECT_EQ(4, info.get_index_1d());
   EXPECT_EQ(5, info.get_index_2d());
   // The info still holds a valid two-index result here; a refused split has to replace its type,
   // not leave it standing.
   EXPECT_FALSE(splitter.split("e[", &info));
   EXPECT_EQ(VYR_IDENTIFIER_SPLIT_INFO::INVALID, info.get_type());
+  // After the refusal the info is usable again, and each suffix replaces the one before it.
+  ASSERT_TRUE(splitter.split("f~y", &info));
+  expect_split(info, {"f~y", VYR_IDENTIFIER_SPLIT_INFO::SYNTHESIZED, "f", 0, 0, "y"});
+  ASSERT_TRUE(splitter.split("g[6]~z", &info));
+  expect_split(info, {"g[6]~z", VYR_IDENTIFIER_SPLIT_INFO::SYN_FROM_MEMBER_1D, "g", 6, 0, "z"});
 }
 
 TEST(IdentifierSplitter, LongNamesAndSuffixesAreKeptWhole) {
@@ -277,18 +305,29 @@
   // cut the text and fail the comparison.
   std::string bus(1500, 'b');
   ASSERT_TRUE(splitter.split(bus + "[7]", &info));
+  ASSERT_EQ(VYR_IDENTIFIER_SPLIT_INFO::MEMBER_1D, info.get_type());
   EXPECT_EQ(bus, info.get_bus());
+  EXPECT_EQ(7, info.get_index_1d());
   std::string suffix(5000, 's');
   ASSERT_TRUE(splitter.split("n[1][2]~" + suffix, &info));
+  ASSERT_EQ(VYR_IDENTIFIER_SPLIT_INFO::SYN_FROM_MEMBER_2D, info.get_type());
+  EXPECT_STREQ("n", info.get_bus());
   EXPECT_EQ(suffix, info.get_syn_id());
-  ASSERT_TRUE(splitter.split(bus + "~" + suffix, &info));
+  // Another letter at the same length: with the same suffix again, one left over from the split
+  // above would pass.
+  std::string other_suffix(5000, 't');
+  ASSERT_TRUE(splitter.split(bus + "~" + other_suffix, &info));
+  ASSERT_EQ(VYR_IDENTIFIER_SPLIT_INFO::SYNTHESIZED, info.get_type());
   EXPECT_EQ(bus, info.get_syn_from());
-  EXPECT_EQ(suffix, info.get_syn_id());
+  EXPECT_EQ(other_suffix, info.get_syn_id());
+  // Short texts after long ones: no tail of the long ones may remain.
+  ASSERT_TRUE(splitter.split("m~u", &info));
+  expect_split(info, {"m~u", VYR_IDENTIFIER_SPLIT_INFO::SYNTHESIZED, "m", 0, 0, "u"});
 }
 
 TEST(IdentifierSplitter, GettersOutsideTheirTypes) {
-  // Expected for a plain name and again for "abc~s", whose base is read through get_syn_from() and
-  // not through get_bus().
+  // Expected for a plain name, for "abc~s", whose base is read through get_syn_from() and not
+  // through get_bus(), and for a refused text.
   const char* bus_condition =
       "VYR_IDENTIFIER_SPLIT_INFO::MEMBER_1D == m_type || "
       "VYR_IDENTIFIER_SPLIT_INFO::MEMBER_2D == m_type || "
@@ -311,4 +350,10 @@
   EXPECT_INTERNAL_ERROR(info.get_syn_from(), "VYR_IDENTIFIER_SPLIT_INFO::SYNTHESIZED== m_type");
   ASSERT_TRUE(splitter.split("abc~s", &info));
   EXPECT_INTERNAL_ERROR(info.get_bus(), bus_condition);
-}
+  // Both getters below are permitted on the loaded info; the refused split has to take that away,
+  // so that neither the old parts nor those of the refused text can be read.
+  fill_info(splitter, &info);
+  EXPECT_FALSE(splitter.split("abc[1][2]~", &info));
+  EXPECT_INTERNAL_ERROR(info.get_bus(), bus_condition);
+  EXPECT_INTERNAL_ERROR(info.get_index_2d(), "MEMBER_2D == m_type || SYN_FROM_MEMBER_2D == m_type");
+}
